The start-up benchmark prints the program-to-empty peak memory ratio beside its goal of 1.15, but a comparison that misses the goal still exits with 0, so a script cannot act on it. The number of runs is also fixed at five.

Let the caller pass `--runs N` (1 to 99), `--goal R` and `--check`, where `--check` makes a missed goal exit with status 3. Medians must stay fair for even run counts. `--help` should list the options, and unknown or malformed arguments should be refused with status 2. Without arguments, the benchmark should behave as it does today.

The comparison ends by printing `peak_rss_ratio` with the text `(goal <= 1.15)`, and the next statement returns 0. The goal is therefore only a string inside a format. Nothing compares the ratio with it, so the exit status of a finished comparison says nothing about whether the goal was met. A person reading the output can judge it, but a script has to parse the line and repeat the number 1.15 itself.

An example makes this concrete. Take a median peak of 58000 kB for the program and 50000 kB for the empty window. The present lines print `peak_rss_ratio 1.160 (goal <= 1.15)` and return 0. With medians of 55000 kB and 50000 kB they print 1.100 and also return 0. The two outcomes are identical to a caller that looks only at the status.

The run count has a similar limit. The loop goes up to `kRunsEach`, a constant of 5, and each pass starts both windows. Somebody checking a small edit may want a single pass, while somebody judging a ratio close to the goal wants more samples to steady the median. Today both have to recompile. I treat the run count and the verdict as one need, because a pass or fail result is only useful if the caller can also decide how much measuring stands behind it.

I want the verdict to be opt-in. Whoever runs the benchmark without arguments gets 0 after a finished comparison, and probably `scripts/bench.sh` relies on that, although I still have to check it. Failing by default would turn an informative run into a broken one on any machine that is over the goal. So `--check` asks for the failing status, and `--goal` on its own only changes the number that is printed.

The status for a missed goal has to differ from the ones already in use. `main` returns 2 for a `--child` window name it does not know, and the header comment should now spell out the other codes too. I choose 3 for a missed goal and reuse 2 for bad arguments, since an unknown child window is the same kind of mistake. Both get names, `kExitGoalMissed` and `kExitBadArguments`, so that the usage text and the code cannot drift apart.

The comparison uses the unrounded ratio, and the goal itself is accepted, because the printed text says `<=`. Medians of 57500 kB and 50000 kB give 1.15 and pass. Medians of 57510 kB and 50000 kB give 1.1502, which fails even though the output shows 1.150. That could puzzle the reader, so the message on the error stream names both medians in kB and the factor that was exceeded. I flush standard output before it, so that the ratio line comes first when both streams go to the same log.

The goal is now a value, so the printed line formats it with `%g`. For the default this yields exactly `1.15`, which keeps the line as it is for anyone who reads or parses it. A fixed `%.2f` would give the same default text but would misreport a goal such as 1.125, so `%g` is the better fit.

A selectable run count exposes a detail in `median`. It returns the element at `samples.size() / 2` after sorting. For five samples that is index 2, the true middle. For four samples it is also index 2, which is the upper of the two middle values. With peaks of 50000, 50200, 50400 and 50600 kB the present expression would pick 50400. That cannot happen while the count is fixed at five, but it can as soon as the caller may ask for four.

I considered refusing even counts, but that is an odd rule to impose on a user when the usual definition of the median is easy to apply. For an even count the function now takes the mean of the two middle values, which gives 50300 kB in the example. An odd count returns the same element as before, so the default output does not shift. For the `long` field the mean is an integer division and loses at most half a kilobyte, which does not matter for a resident set.

For the run count I use `std::from_chars` and require that it consumes the whole text, so `5x` and an empty string are refused, and so are `0` and `100`. The upper limit of 99 is a guard against a typing slip that would keep the machine busy for a long time, not a statistical claim. The goal is read with `std::strtod`, again over the whole text, and must be finite and above 0. Without the `std::isfinite` test, `inf` would make the check pass for any result, and `nan` would do the same because every comparison with it is false.

Arguments other than the exact `--child` form currently fall through to the comparison unread. If that stayed, a mistyped `--chek` would run everything and report success, which defeats the purpose of a check. Unknown arguments, options without a value and bad values therefore print a message and the usage text to the error stream and end with 2, before any window is started. This is a visible change for anybody who passes stray arguments, but they have no effect today beyond being ignored.

The `--child` branch in `main` stays ahead of the option parsing. The child processes are started with that flag and a window name, so they never reach the new parser, and `--child` stays out of the usage text as an internal detail. A lone `--child` without a window name used to start a comparison and is now refused like any other unknown argument, which is more honest.

I keep the parsing in small functions in the style of `runChild`, which returns a bool and fills a reference. `QCommandLineParser` would be the obvious alternative in a Qt program, but the comparing parent process creates no application object, and three options do not justify bringing one in. The settings travel to `runComparison` in one struct, whose member defaults are the current values, so a run without arguments passes five runs, the goal 1.15 and no check.

A test should pin the statuses through arguments that make the outcome certain. `--runs 1 --goal 0.001 --check` has to end with 3, since the program cannot use a thousandth of the memory of an empty window, and the same call without `--check` has to end with 0. `--runs 0`, `--runs` without a value, `--goal nan` and an unknown word have to end with 2 and need no display. A run without arguments should still print five lines for each window and the ratio line with `(goal <= 1.15)`.

@@ -9,6 +9,14 @@
 // Each child times its start to the first paint of its window, lets the event
 // loop idle for a moment, and reports the peak resident memory (VmHWM) of the
 // process. It needs a display: scripts/bench.sh runs it under Xvfb.
+//
+// Options of the comparison:
+//   --runs N   start each window N times (1..99) instead of 5
+//   --goal R   hold the memory ratio against R instead of 1.15
+//   --check    make a ratio above the goal a failure
+//   --help     list the options
+// Exit status: 0 done, 1 a window did not start, 2 bad arguments, 3 the goal
+// was missed under --check.
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -19,7 +27,10 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -39,7 +50,14 @@
 
 namespace {
 
-constexpr int kRunsEach = 5;
+constexpr int kDefaultRunsEach = 5;
+constexpr int kMaxRunsEach = 99;
+// The most peak memory the program may take, as a multiple of the empty window's.
+constexpr double kDefaultGoalRatio = 1.15;
+
+constexpr int kExitBadArguments = 2;
+constexpr int kExitGoalMissed = 3;
+
 // The window is idle this long after its first paint before memory is read:
 // work queued by the first show (layouts, deferred deletes) is done by then.
 constexpr int kIdleMs = 500;
@@ -167,10 +185,84 @@
 T median(std::vector<Sample> samples, Field field) {
     std::sort(samples.begin(), samples.end(),
               [&](const Sample& a, const Sample& b) { return a.*field < b.*field; });
-    return samples[samples.size() / 2].*field;
-}
-
-int runComparison(const char* self) {
+    const std::size_t middle = samples.size() / 2;
+    const T upper = samples[middle].*field;
+    if (samples.size() % 2 != 0) return upper;
+    // An even number of runs has two middle values: their mean is the median.
+    return (samples[middle - 1].*field + upper) / 2;
+}
+
+// What the command line asks of the comparison.
+struct Options {
+    int runsEach = kDefaultRunsEach;
+    double goalRatio = kDefaultGoalRatio;
+    bool check = false;  // a missed goal is a failure
+    bool help = false;
+};
+
+void printUsage(std::FILE* to) {
+    std::fprintf(to,
+                 "usage: bench_startup [--runs N] [--goal R] [--check]\n"
+                 "  --runs N  start each window N times, 1 to %d (default %d)\n"
+                 "  --goal R  highest accepted peak memory ratio, program to empty (default %g)\n"
+                 "  --check   exit with status %d when the ratio is above the goal\n"
+                 "  --help    show this text\n",
+                 kMaxRunsEach, kDefaultRunsEach, kDefaultGoalRatio, kExitGoalMissed);
+}
+
+// Takes a whole number 1..kMaxRunsEach with nothing after it.
+bool parseRuns(const char* text, int& runs) {
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end) return false;
+    if (value < 1 || value > kMaxRunsEach) return false;
+    runs = value;
+    return true;
+}
+
+// Takes a finite number above 0 with nothing after it. "inf" and "nan" would
+// let every ratio pass.
+bool parseGoal(const char* text, double& goal) {
+    char* stop = nullptr;
+    const double value = std::strtod(text, &stop);
+    if (stop == text || *stop != '\0') return false;
+    if (!std::isfinite(value) || value <= 0) return false;
+    goal = value;
+    return true;
+}
+
+// Reads the arguments into `options`; names the first bad one on stderr.
+bool parseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--check") {
+            options.check = true;
+            continue;
+        }
+        if (option == "--help") {
+            options.help = true;
+            continue;
+        }
+        if (option != "--runs" && option != "--goal") {
+            std::fprintf(stderr, "bench_startup: unknown argument %s\n", option.c_str());
+            return false;
+        }
+        if (++i == argc) {
+            std::fprintf(stderr, "bench_startup: %s needs a value\n", option.c_str());
+            return false;
+        }
+        const bool valid = option == "--runs" ? parseRuns(argv[i], options.runsEach)
+                                              : parseGoal(argv[i], options.goalRatio);
+        if (!valid) {
+            std::fprintf(stderr, "bench_startup: bad value for %s: %s\n", option.c_str(), argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
+int runComparison(const char* self, const Options& options) {
     // No adapter and no device: the connection watch finds nothing to open.
     const auto emptyRoot = std::filesystem::temp_directory_path() /
                            ("kv350-bench-" + std::to_string(getpid()));
@@ -179,7 +271,7 @@
     setenv("KV350_DEV_ROOT", emptyRoot.c_str(), 1);
 
     std::vector<Sample> program, empty;
-    for (int run = 0; run < kRunsEach; ++run) {
+    for (int run = 0; run < options.runsEach; ++run) {
         for (const char* window : {"program", "empty"}) {
             Sample s;
             if (!runChild(self, window, s)) {
@@ -202,7 +294,16 @@
                 "peak_rss_kb %ld\n",
                 median<double>(empty, &Sample::startToPaintMs),
                 median<double>(empty, &Sample::mainToPaintMs), emptyKb);
-    std::printf("peak_rss_ratio %.3f (goal <= 1.15)\n", double(programKb) / double(emptyKb));
+    const double ratio = double(programKb) / double(emptyKb);
+    std::printf("peak_rss_ratio %.3f (goal <= %g)\n", ratio, options.goalRatio);
+    std::fflush(stdout);
+    if (options.check && ratio > options.goalRatio) {
+        std::fprintf(stderr,
+                     "bench_startup: goal missed: the program's %ld kB are more than %g times "
+                     "the empty window's %ld kB\n",
+                     programKb, options.goalRatio, emptyKb);
+        return kExitGoalMissed;
+    }
     return 0;
 }
 
@@ -214,7 +315,16 @@
         int childArgc = 1;
         if (std::strcmp(argv[2], "program") == 0) return runProgram(childArgc, argv, mainEntered);
         if (std::strcmp(argv[2], "empty") == 0) return runEmptyWindow(childArgc, argv, mainEntered);
-        return 2;
-    }
-    return runComparison("/proc/self/exe");
-}
+        return kExitBadArguments;
+    }
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        printUsage(stderr);
+        return kExitBadArguments;
+    }
+    if (options.help) {
+        printUsage(stdout);
+        return 0;
+    }
+    return runComparison("/proc/self/exe", options);
+}
